The regression benchmark can write its data sets for haplo.glm, and its header comment states how closely the two programs agree. For its own fits, however, it reports only a digest of the coefficients, so nobody can repeat that comparison term by term. Please add a `--terms [scenario]` mode that prints the fitted coefficients with their standard errors, statistics and p-values, for the named scenario or for both when no name is given. It should also show the fit status, the reference haplotype and any terms left out. An unknown scenario name or a fit that is not ok should give a nonzero exit code.

The header comment says that the note under each row gives the status, the EM steps, the terms, the LRT and a digest of the coefficients. A digest is good for noticing that two builds differ, but it says nothing about which coefficient moved or by how much. The same comment makes a much finer claim about haplo.glm, namely that with haplo.min.info = 1e-6 the standard errors agree to 1e-3. The `--write DIR` mode supplies the data for the haplo.glm side of that comparison, while this program's side can only be had by writing extra code.

I want a mode beside `--write` that fits a scenario and prints one line per term. `regression_result` already carries everything needed: each `regression_term` has name, beta, se, statistic and p_value, and the result has the status, a message, notes about terms left out, the reference haplotype and the list of rare haplotypes. The new function `print_terms` therefore only builds the study with `make_study`, calls `fit_haplotype_regression` with default settings and formats the result.

The obvious alternative is to put the coefficients into the benchmark row. `bench_row` describes its note as one line of detail printed under the table, and a fit with an intercept, ten covariates and several haplotype terms does not fit on one line. Longer notes would also change the table for everybody who only wants the timings. Writing the coefficients to a file next to the data from `--write` would be possible too, but it would make that mode run two fits that its present users do not ask for. A separate mode leaves both existing outputs alone.

The haplotype coefficients are differences from a reference haplotype, so two programs can be compared only when they chose the same one. I print its text and the number of haplotypes pooled as rare before the table. `reference` is -1 when there is none, for instance probably after a degenerate fit, so that line depends on `fit.reference >= 0`. The index goes into `s.input.haplotype_name`, which `regression_input_from_set` probably fills, since the term names come from it. Coefficients and standard errors get eight decimals, well beyond the 1e-3 of the stated agreement.

One trap lies in standard output. `make_study` is not silent: it sends standard output to /dev/null while the packing runs and then restores it. When both scenarios are printed, the text of the first could still be in the stdio buffer when the second study redirects the stream, and it might then end up in /dev/null. I have not checked whether `redirect_stdout` flushes first, so `print_terms` calls `std::fflush(stdout)` after each scenario, which makes the question irrelevant.

Take `--terms identity`. At present `argc` is 3, but `argv[1]` is not `--write`, so the arguments go on to `run_bench_table`, where `--terms` is probably taken for an unknown scenario name. With the new mode, `main` calls `print_terms("identity")`, the loop skips logistic, and one block beginning with `identity:` and the status appears. With `--terms` alone the argument is a null pointer, so both blocks appear, logistic first. With `--terms both` no scenario matches, `unknown scenario: both` goes to standard error, and the exit code is 1.

The exit code is also 1 when a fit ends with any status other than ok, so a script cannot mistake the last values of an unconverged fit for estimates. The terms are still printed in that case, together with the message, because they help to see what went wrong. Under status singular the standard errors are NaN and print as such. The condition in `main` accepts at most one name, so more arguments still reach `run_bench_table` as they do now, and `--write DIR` is tested first, unchanged.

A check should pin down that `--terms` prints a logistic block and then an identity block even when output goes to a pipe, since that is where buffering matters. It should also confirm that a single name gives one block and that an unknown name gives exit code 1 with nothing on standard output. The header comment needs the new usage line and a pointer from the digest to the mode that shows the coefficients themselves.

@@ -6,7 +6,8 @@
 //   identity   quantitative trait (the simulator's trait plus covariate effects).
 // The timed part is fit_haplotype_regression alone: frequency-only EM, null GLM, joint EM to
 // relative log-likelihood change 1e-8, Louis information. The note gives the status, the EM
-// steps, the terms, the LRT of the haplotype terms and a digest of the coefficients.
+// steps, the terms, the LRT of the haplotype terms and a digest of the coefficients; --terms
+// prints the coefficients themselves.
 //
 // Target: each scenario under 10 s.
 // Measured on 2 cores shared with other work (load about 5, 16 Dec 2026): logistic 3.48 s wall
@@ -20,6 +21,8 @@
 //
 // Usage: haplotrait_regression_bench [--quick] [scenario ...]   (no name: all; "list": the names)
 //        haplotrait_regression_bench --write DIR   writes the data sets for haplo.glm
+//        haplotrait_regression_bench --terms [scenario]   prints the fitted coefficients, to be
+//                                                  compared with those of haplo.glm (no name: both)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +131,42 @@
   return 0;
 }
 
+// The coefficients of one scenario's fit (null: of both), for comparison with haplo.glm on the
+// data of --write. Returns 1 for an unknown name or when a fit's status is not ok.
+int print_terms(const char* scenario) {
+  bool known = false;
+  int failed = 0;
+  for (const bool logistic : {true, false}) {
+    const char* name = logistic ? "logistic" : "identity";
+    if (scenario && std::strcmp(scenario, name) != 0) continue;
+    known = true;
+    const study s = make_study(logistic);
+    const regression_result fit = fit_haplotype_regression(s.input, regression_settings{});
+    if (fit.status != regression_status::ok) failed = 1;
+    std::printf("%s: %s, %d subjects\n", name, regression_status_name(fit.status), fit.subjects_used);
+    if (!fit.message.empty()) std::printf("  %s\n", fit.message.c_str());
+    // The haplotype coefficients are differences from the reference: they compare only with a
+    // fit that has the same one.
+    if (fit.reference >= 0) {
+      std::printf("  reference haplotype %s, %d haplotypes pooled as rare\n",
+                  s.input.haplotype_name[fit.reference].c_str(), static_cast<int>(fit.rare.size()));
+    }
+    std::printf("  %-16s %14s %14s %10s %10s\n", "term", "beta", "se", "statistic", "p");
+    for (const regression_term& term : fit.term) {
+      std::printf("  %-16s %14.8f %14.8f %10.4f %10.4g\n", term.name.c_str(), term.beta, term.se,
+                  term.statistic, term.p_value);
+    }
+    for (const std::string& note : fit.note) std::printf("  note: %s\n", note.c_str());
+    // The next make_study redirects standard output: nothing may wait in the buffer.
+    std::fflush(stdout);
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown scenario: %s\n", scenario);
+    return 1;
+  }
+  return failed;
+}
+
 const bench_scenario kScenarios[] = {
     {"logistic", logistic},
     {"identity", identity},
@@ -137,6 +176,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_data(argv[2]);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--terms") == 0) {
+    return print_terms(argc == 3 ? argv[2] : nullptr);
+  }
   return run_bench_table("Haplotype regression (10 SNPs x 10000 subjects, 10 covariates)", kScenarios,
                          static_cast<int>(sizeof kScenarios / sizeof kScenarios[0]), argc, argv);
 }
